When the program's start-up fails in a window test, or a test forgets to open the window, the fixture's helpers go on to use a null frame. The run then crashes instead of reporting a failed test. Make such a test stop where it goes wrong and say why, including the errors the toolkit logged when start-up fails. A wrong field index, a missing button and a message log without its start line should also explain themselves. Clean-up after a set-up that failed early must not delete the process's own log. Passing tests must behave as they do now.

The weakness starts in openWindow. It checks CallOnInit and the cast to ConverterFrame with ASSERT_TRUE and ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. The failure is recorded, openWindow returns normally, and the test body carries on with the line after the call. The usual next line is something like press(idStage1), which calls frame->FindWindow while frame is still null. One failed start-up therefore probably takes down the whole test process, and the tests after it never report.

The present messages would not help much even without the crash. ASSERT_TRUE(wxTheApp->CallOnInit()) says only that the expression was false, although errorLog has been collecting what the toolkit logged in the meantime. The cast check says that frame is null, which does not distinguish a missing top window from one of another class. Both facts are at hand at the moment of failure, so the message should carry them.

I considered keeping the assertions and having every test check HasFatalFailure after openWindow. That spreads the burden over all the test files, and a new test could forget it. An exception fits better: googletest catches it by default, records it as a failure with the text from what(), and still runs TearDown. So openWindow throws std::runtime_error in both cases, and the test body ends at that call. Nothing is loosened, because each condition that failed the test before still fails it.

For the first case, suppose CallOnInit returns false after the toolkit logged one error. Under the present lines the report names the expression, and the following press call dereferences null. Under the new lines the exception text says that the program's start-up failed and then lists that logged error, using the existing shown overload for a vector of wxString. If start-up succeeds but the top window is, say, a wxDialog, the text gives that class name; if there is no top window at all, it says so.

Forgetting openWindow altogether is a separate path to the same null pointer. controls, press, chooseMenu and logAfterStart all depend on an open window, so each of them first calls a small check in the unnamed namespace, which throws std::logic_error with the instruction to call openWindow first. field gets the check through controls. logAfterStart needs it for a further reason: it reads the global messageLog, which is set when the window is built. Without a window of its own, a test could read a null pointer there, or probably one left from an earlier test's window. Checking messageLog for null would miss that second case, so frame is the right thing to test.

field has its own trap. It returns null when the child at that place is no text control, and callers write field(0)->GetValue() directly, so the null turns into a crash at the call site. A place past the end does raise std::out_of_range from at(), but with a library message that mentions neither the field nor the index. I treat both as the same mistake and throw one message that gives the index and the number of controls found. For field(100), the place is 104; today the library complains about a vector range, and afterwards the text says that field(100) is no text control. The valid indices 0 to 3 still read places 4 to 7. The comment that promises null for other children has to change with this.

In press, a missing button does not lead to a null dereference, since ASSERT_NE returns before the event is sent. The check can stay as it is, but its message should give the id, because the test may press several buttons and the bare pointer comparison does not tell which one was missing. I leave the result of ProcessEvent alone: requiring it to be true would be a new claim about the frame's handlers, which would have to be checked first.

logAfterStart misleads in a different way. When the text lacks the start line, the expectation fails, but the function still cuts start.length() characters off the front. The start line is 17 characters with its newline. If the log holds only "ZLE OTWARTY\n", which is 12 characters, the caller gets an empty string, and its own comparison then reports an empty log. Returning the text uncut in that case keeps the second report honest. The failure stays non-fatal, and a log that begins correctly is cut exactly as before.

TearDown also runs after a SetUp that failed. If SetUp stops before it installs the capturing log, errorLog and previousLog_ still have their initial null values. SetActiveTarget(previousLog_) then removes whatever log the process had, and the delete destroys it. Swapping only when errorLog is set avoids this. previousLog_ is the wrong thing to test, because null is a legitimate former target if no log was active when SetUp ran.

The normal path through each helper gives the same results as today, so the existing tests are the check that nothing shifts. The failure paths are awkward to test from inside the same fixture, but two are cheap to pin down later: a test that never opens the window can expect std::logic_error from controls(), and one with an open window can expect std::runtime_error from field(100). The opening comment should also say what happens without openWindow, since that is now defined behaviour.

@@ -2,9 +2,12 @@
  * Gives each test its window and the means to work it. SetUp moves the process into the test's
  * folder and installs a capturing log, openWindow runs the application's start-up and keeps the
  * top window in frame, and TearDown undoes these. The helpers that find controls or send events go
- * through frame, so openWindow comes first.
+ * through frame, so openWindow comes first; without it they end the test with an exception that
+ * says so.
  */
 #include "window_fixture.h"
+
+#include <stdexcept>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -16,6 +19,12 @@
 
 namespace {
 long frozenClock() { return 1000; }
+
+// The helpers throw where the test cannot go on: a fatal assertion would only leave the helper, and
+// the test would run on into a null pointer. The test runner reports the exception as a failure.
+void requireWindow(const ConverterFrame* frame) {
+    if (!frame) throw std::logic_error("no window is open: the test must call openWindow first");
+}
 }  // namespace
 
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
@@ -44,9 +53,15 @@
 }
 
 void WindowTest::openWindow() {
-    ASSERT_TRUE(wxTheApp->CallOnInit());
-    frame = dynamic_cast<ConverterFrame*>(wxTheApp->GetTopWindow());
-    ASSERT_NE(frame, nullptr);
+    if (!wxTheApp->CallOnInit())
+        throw std::runtime_error("the program's start-up failed; errors logged:\n" + shown(errorLog->errors));
+    wxWindow* top = wxTheApp->GetTopWindow();
+    if (!top) throw std::runtime_error("start-up left no top window; errors logged:\n" + shown(errorLog->errors));
+    frame = dynamic_cast<ConverterFrame*>(top);
+    if (!frame) {
+        const wxString className = top->GetClassInfo()->GetClassName();
+        throw std::runtime_error("the top window is no ConverterFrame but a " + shown(className));
+    }
     frame->stageLog().clock = frozenClock;
     wxYield();
 }
@@ -57,39 +72,56 @@
     if (frame) frame->Destroy();
     wxTheApp->ProcessIdle();
     // The call returns the captured log, which is deleted here; errorLog must not be used
-    // afterwards.
-    delete wxLog::SetActiveTarget(previousLog_);
+    // afterwards. When SetUp failed before installing it, the active log is the process's own and
+    // stays.
+    if (errorLog) delete wxLog::SetActiveTarget(previousLog_);
     std::filesystem::current_path(startFolder_);
 }
 
 std::vector<wxWindow*> WindowTest::controls() const {
+    requireWindow(frame);
     std::vector<wxWindow*> found;
     for (wxWindow* child : frame->GetChildren())
         if (child != frame->GetStatusBar() && child != frame->GetMenuBar()) found.push_back(child);
     return found;
 }
 
-// The three bitmap buttons and the log take places 0 to 3, so field(2) is controls()[6]. A child
-// that is no text control gives null.
-wxTextCtrl* WindowTest::field(int index) const { return dynamic_cast<wxTextCtrl*>(controls().at(4 + index)); }
+// The three bitmap buttons and the log take places 0 to 3, so field(2) is controls()[6]. Throws when
+// there is no text control at the place, since callers use the result unchecked.
+wxTextCtrl* WindowTest::field(int index) const {
+    const std::vector<wxWindow*> all = controls();
+    const std::size_t place = static_cast<std::size_t>(4 + index);
+    wxTextCtrl* text = place < all.size() ? dynamic_cast<wxTextCtrl*>(all[place]) : nullptr;
+    if (!text)
+        throw std::runtime_error("field(" + std::to_string(index) + ") is no text control; the window has " +
+                                 std::to_string(all.size()) + " controls");
+    return text;
+}
 
 void WindowTest::press(int buttonId) {
+    requireWindow(frame);
     wxWindow* button = frame->FindWindow(buttonId);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the window has no button with id " << buttonId;
     wxCommandEvent click(wxEVT_BUTTON, buttonId);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
 }
 
 void WindowTest::chooseMenu(int commandId) {
+    requireWindow(frame);
     wxCommandEvent choice(wxEVT_MENU, commandId);
     choice.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(choice);
 }
 
 wxString WindowTest::logAfterStart() const {
+    // messageLog is only good while a window is open.
+    requireWindow(frame);
     wxString text = messageLog->GetValue();
     const wxString start = utf8("Okno komunikatów\n");
-    EXPECT_TRUE(text.StartsWith(start)) << text.utf8_str();
+    if (!text.StartsWith(start)) {
+        ADD_FAILURE() << "the message log does not begin with its start line; it holds:\n" << shown(text);
+        return text;  // uncut, so that the caller's comparison shows what is there
+    }
     return text.Mid(start.length());
 }
